The game scene requests its rewarded video once, when the scene starts. If that request fails, for example because the device is offline at that moment, no video arrives later in the scene, and a player who loses minutes afterwards cannot use the revive even though the connection is back. While no video has arrived, the game should request it again from time to time, also while the game is paused. The waits should grow up to a limit so that a slow load can finish. Once a video has been shown, no further one should be requested.

At present `start()` creates the ad with `client.createRewardedAd(settings.rewardedUnitId)`, installs the reward handler and calls `rewardedAd->load(platform::AdRequest{})` once. `update()` then only drains the inbox and passes each reward to `HandleUserEarnedReward`. The contract of `RewardedAd::load` says that a failed load leaves the ad unloaded, and nothing in `update()` reacts to that. One bad moment at scene start therefore costs the player the revive for the rest of the scene.

The obvious place for a second request would be the moment the player asks for the video, in `Display_Video`. That is too late, because a video needs time to load. The revive button also consults `videoReady()` first, so it is probably not even usable while the ad is unloaded. The request has to be repeated in the background, well before the run ends, and `update()` is the natural driver for that.

Repeating the request needs some state: how long we have waited, how long to wait next, and whether the video has already been shown. That state describes the ad rather than the component, so I put it in a small `RetryingAd` class that implements `platform::RewardedAd` around the client's ad. The existing `rewardedAd` pointer can hold it without any change to its type. `onUserEarnedReward`, `load`, `isLoaded` and `show` forward to the wrapped ad, so code that uses the pointer keeps working through the same interface. The extra call, `advance`, is reached from `update()` with a `static_cast`. The cast is safe because `start()` always stores a `RetryingAd` before it creates `inbox_`, and `update()` returns early while `inbox_` is null.

The interface offers no failure callback, so an unloaded ad may have failed or may still be loading. A short fixed interval could keep restarting a slow load before it completes, if the client treats a second `load` as a fresh start; how each client handles that still has to be checked. I therefore begin with a wait of 30 seconds and double it after each repeated request, up to 240 seconds. A slow connection gets a longer chance each time, and a device that stays offline is not asked continually.

The elapsed time should come from `unscaledDeltaTime()` and not from `deltaTime()`. Per-frame updates also run at time scale 0, where the scaled frame time is zero, and a paused game is a good moment to fetch the video. The unscaled frame time is capped at 0.1 seconds, so a long stall counts as one short frame and the next request merely comes a little later.

Take a load at scene start that fails, with the connection back after 20 seconds. Under the present lines `load` has been called once and the ad is still unloaded at 5 minutes. With the new lines `advance` calls `load` again after about 30 seconds of frames, `isLoaded()` becomes true when that load completes, and the requests stop. If the device stays offline instead, the repeated requests fall at about 30, 90, 210 and 450 seconds, and every 240 seconds after that.

A video that has been shown is no longer loaded, so checking `isLoaded()` alone would make `advance` request another one, possibly while the first is still playing. `show()` therefore records that the video is spent, but only if the wrapped ad was loaded at that moment. A call to `show()` with nothing loaded does nothing in the client and must not end the retries. After a real showing `advance` returns at once, so the scene still plays at most one video.

Threads need no new care. The reward handler may run on a thread of the client's own, but it goes unchanged to the wrapped ad and touches only the inbox, while the counters in `RetryingAd` are used from main-thread calls alone. Resetting `rewardedAd` destroys the wrapped ad with it, so any waiting that the client's ad does in its destructor still happens at that point.

A test with a fake client should pin down four things: no second `load` before 30 seconds of frames, one after it, none while the ad is loaded, and none after a loaded video has been shown. It should also run at time scale 0 to confirm that the wait still elapses, and check that a following wait lasts 60 seconds. Each repeated request writes one line to the log, which makes a missing video easier to explain later.

@@ -1,7 +1,10 @@
 #include "ads/googleads.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "ads/RewardInbox.hpp"
 #include "platform/core/Engine.hpp"
@@ -12,6 +15,49 @@
 
 namespace game {
 namespace {
+
+// The client's video, requested again while none has arrived: a failed load
+// leaves an ad unloaded, and nothing tells it from a slow one. So each wait
+// is twice the one before, up to a limit, and a slow load gets its time. Once
+// shown, the video is spent and no other is requested.
+class RetryingAd : public platform::RewardedAd {
+ public:
+  explicit RetryingAd(std::unique_ptr<platform::RewardedAd> ad) : ad_(std::move(ad)) {}
+
+  void onUserEarnedReward(RewardHandler handler) override {
+    ad_->onUserEarnedReward(std::move(handler));
+  }
+  void load(const platform::AdRequest& request) override {
+    request_ = request;
+    ad_->load(request_);
+  }
+  bool isLoaded() const override { return ad_->isLoaded(); }
+  void show() override {
+    if (ad_->isLoaded()) shown_ = true;
+    ad_->show();
+  }
+
+  // One frame of the given unscaled seconds.
+  void advance(float seconds) {
+    if (shown_ || ad_->isLoaded()) return;
+    waited_ += seconds;
+    if (waited_ < wait_) return;
+    waited_ = 0.0f;
+    wait_ = std::min(2.0f * wait_, kLongestWait);
+    platform::Log::info("googleads: no video yet; requesting it again");
+    ad_->load(request_);
+  }
+
+ private:
+  static constexpr float kFirstWait = 30.0f;  // seconds
+  static constexpr float kLongestWait = 240.0f;
+
+  std::unique_ptr<platform::RewardedAd> ad_;
+  platform::AdRequest request_;
+  float wait_ = kFirstWait;
+  float waited_ = 0.0f;  // since the last request
+  bool shown_ = false;
+};
 
 // The shortest text that reads back as the same double: 1 gives "1", 2.5
 // gives "2.5".
@@ -34,12 +80,13 @@
   platform::AdsClient& client = engine().ads();
   client.initialize(&googleads::onInitComplete);
   client.initialize(settings.applicationId);
-  rewardedAd = client.createRewardedAd(settings.rewardedUnitId);
+  rewardedAd = std::make_unique<RetryingAd>(client.createRewardedAd(settings.rewardedUnitId));
   inbox_ = std::make_shared<RewardInbox>();
   rewardedAd->onUserEarnedReward(
       [inbox = inbox_](const platform::RewardedAd&, const platform::AdReward& reward) {
         inbox->push(reward);
       });
+  // The first request; update() repeats it while no video arrives.
   rewardedAd->load(platform::AdRequest{});
 }
 
@@ -47,6 +94,8 @@
   if (!inbox_) return;
   for (const platform::AdReward& reward : inbox_->take())
     HandleUserEarnedReward(rewardedAd.get(), reward);
+  // Always a RetryingAd: start() made it. Unscaled, so a pause counts too.
+  static_cast<RetryingAd&>(*rewardedAd).advance(engine().time().unscaledDeltaTime());
 }
 
 void googleads::Display_Video() {
